The tool's verdict on the console run cannot always be trusted. After the SYSTEM run has ended, it looks the console run up by process id alone. An unrelated process that got the same id since is journaled as the console run still running, and is then terminated. A console run that cannot be opened, for whatever reason, is journaled as gone.

The verdict should concern the console run itself and leave a process created after the SYSTEM run's end alone. If the check fails, the journal should say so with the error. An old process id that cannot be cleared beforehand should stop the tool with status 2.

JournalWhetherGone decides what became of the console run from a single number. It takes the id from ConsoleRunId, opens whatever process has that id now, and waits for it up to kEndingMilliseconds. This happens after the SYSTEM run has ended, so the console run has often ended too by then, and that is the outcome the check hopes for. The system is then free to give the id to a new process.

The present condition has two branches for more than two situations. A null handle or WAIT_OBJECT_0 means "console run gone", and anything else means "console run still running" followed by TerminateProcess. A reused id lands in the second branch, so the tool reports a failure that did not happen and also ends a process it has no business with. A failed wait lands there as well, although it says nothing about whether the process is alive.

The null handle is the opposite mistake. OpenProcess returns nullptr when no process has the id, but also when access is refused or something else goes wrong. A check that cannot be made therefore passes as success, which is the worse direction for a test's tool, because a console run left behind would go unnoticed.

To tell the console run from a later process with the same id, I compare times. The SYSTEM run starts the console run, so the console run cannot have been created after the SYSTEM run ended. GetProcessTimes gives the creation time of the opened process and the exit time of the SYSTEM run, and CompareFileTime orders them. If the process is younger than the SYSTEM run's end, the id has been passed on, which is only possible if the console run is gone. Equal times still count as the console run, so a coarse clock does not turn a surviving run into a vanished one.

The alternative would be to open the console run while it is still alive and hold the handle, which pins the id. With kill there is a convenient moment for that, since the Started event is signalled while the console run hangs. Without kill there is no such moment, and the tool would have to poll console-run.txt while the stand-in may be writing it. Comparing times works the same way in both modes and needs no second waiting loop.

The comparison needs the SYSTEM run's process handle, and main currently closes that handle before it calls JournalWhetherGone. I therefore pass Run.hProcess to the function and close both handles afterwards. The call still comes after the infinite wait, so the exit time is already set when it is read. The exit status is read before the call, so the value that main returns is not affected.

The decision goes into FateOf, which returns one of three values: Gone, StillRunning or Unknown. For a null handle, only ERROR_INVALID_PARAMETER, which OpenProcess gives for an id that no process has, counts as Gone. For an open handle, WAIT_OBJECT_0 means Gone, WAIT_TIMEOUT means StillRunning, and a failed wait means Unknown. TerminateProcess is then reached only for a process that is not younger than the SYSTEM run's end and has really outlasted the wait. The handle also has to be opened with PROCESS_QUERY_LIMITED_INFORMATION, because GetProcessTimes requires it.

Take a reused id as an example. The console run had id 312, the SYSTEM run ended at 12:00:05.000, and another process got id 312 at 12:00:05.400 and keeps running. Today the tool opens that process, waits the full 10000 milliseconds, journals "console run still running" and terminates it. With the time comparison it journals "console run gone" at once and leaves the process alone.

Now take a console run that is still alive but cannot be opened because access is denied, which is error 5. Today the journal says "console run gone". Afterwards it says "console run not checked: error 5", and nothing is terminated. I read GetLastError straight after FateOf, before the journal is written, because opening and writing a file could overwrite the value. The two existing journal lines keep their exact text, since the tests probably compare them.

There is a related gap at the start of main. The result of DeleteFileW on console-run.txt is ignored, so if an old file stays, a SYSTEM run whose console run never loads the library would be judged by an id from an earlier run. The time comparison does not help there, because a process from an earlier run is older than this SYSTEM run's end. I therefore accept only success or ERROR_FILE_NOT_FOUND, and otherwise print the existing "cannot prepare" message and return 2. A missing file is the normal case on a first run and must stay harmless.

One limit remains. If a console run ends early and its id is given away while the SYSTEM run is still alive, the new owner passes the time check and is treated as the console run. With kill this should not arise, because the console run is hanging, and so holding its id, when the SYSTEM run is ended. The comparison also relies on the system clock not being set back during the run, which seems a fair assumption for a test.

The ordinary outcomes are what a test should pin down: a console run that ends with its SYSTEM run gives "console run gone", one that outlives it by more than 10 seconds gives "console run still running" and is terminated, and a run without console-run.txt adds no line about it. A reused id is hard to provoke on purpose. Writing into console-run.txt the id of a process started after the SYSTEM run ended would be the direct way, but it needs a hook between the wait and the check, and I don't think that is worth adding. The comments on the tool and on ConsoleRunId should say that an id can change hands, since the code now depends on that.

@@ -2,7 +2,9 @@
 // that plays a SYSTEM run, giving it one inheritable handle besides its own
 // (a file, named to its console run in KX7_EXTRA_HANDLE), and after it has
 // ended tells in the stand-in's journal whether the console run it started
-// (whose process id the stand-in leaves in console-run.txt) is gone too.
+// (whose process id the stand-in leaves in console-run.txt) is gone too, or
+// that this could not be checked. A process that got the same id after the
+// SYSTEM run had ended is not taken for the console run, and is left alone.
 // With kill, it ends the SYSTEM run as soon as its console run hangs in the
 // stand-in (which signals Local\kx7mode-test-console-run), as a crash or an
 // administrator would. Ends with the SYSTEM
@@ -21,6 +23,9 @@
 // How long a console run that ought to be ended may take to go.
 constexpr DWORD kEndingMilliseconds = 10000;
 
+// What became of the console run.
+enum class Fate { Gone, StillRunning, Unknown };
+
 void Journal(const char *Line)
 {
     if (FILE *File = std::fopen("C:\\work\\journal.txt", "ab")) {
@@ -29,7 +34,8 @@
     }
 }
 
-// The console run's process id, or 0 when it never loaded the library.
+// The console run's process id, or 0 when it never loaded the library. Once
+// the console run has ended, another process may have the id.
 DWORD ConsoleRunId()
 {
     unsigned long Id = 0;
@@ -42,18 +48,56 @@
     return Id;
 }
 
-void JournalWhetherGone()
+// What became of the console run, from the process that has its id now
+// (nullptr when OpenProcess just failed) and the SYSTEM run, which has ended.
+// When that is unknown, the last error tells why.
+Fate FateOf(HANDLE Process, HANDLE SystemRun)
+{
+    if (Process == nullptr) {
+        // This is the error for an id that no process has.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? Fate::Gone : Fate::Unknown;
+    }
+    FILETIME Created, Ended, Unused;
+    if (!GetProcessTimes(Process, &Created, &Unused, &Unused, &Unused)
+        || !GetProcessTimes(SystemRun, &Unused, &Ended, &Unused, &Unused)) {
+        return Fate::Unknown;
+    }
+    // The SYSTEM run cannot have started a process that is younger than its
+    // own end: the console run is gone, and its id was given away.
+    if (CompareFileTime(&Created, &Ended) > 0) {
+        return Fate::Gone;
+    }
+    switch (WaitForSingleObject(Process, kEndingMilliseconds)) {
+    case WAIT_OBJECT_0:
+        return Fate::Gone;
+    case WAIT_TIMEOUT:
+        return Fate::StillRunning;
+    default:
+        return Fate::Unknown;
+    }
+}
+
+void JournalWhetherGone(HANDLE SystemRun)
 {
     const DWORD Id = ConsoleRunId();
     if (Id == 0) {
         return;
     }
-    const HANDLE Run = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Id);
-    if (Run == nullptr || WaitForSingleObject(Run, kEndingMilliseconds) == WAIT_OBJECT_0) {
+    const HANDLE Run =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
+    const Fate Found = FateOf(Run, SystemRun);
+    const DWORD Error = GetLastError();  // means something only for Unknown
+    switch (Found) {
+    case Fate::Gone:
         Journal("console run gone");
-    } else {
+        break;
+    case Fate::StillRunning:
         Journal("console run still running");
         TerminateProcess(Run, 1);  // so that it ends with the test
+        break;
+    case Fate::Unknown:
+        Journal(("console run not checked: error " + std::to_string(Error)).c_str());
+        break;
     }
     if (Run != nullptr) {
         CloseHandle(Run);
@@ -67,7 +111,11 @@
     std::wstring Rest = RestOfCommandLine();
     const bool Kill = Rest.compare(0, 5, L"kill ") == 0;
     std::wstring Program = Kill ? Rest.substr(5) : Rest;
-    DeleteFileW(L"C:\\work\\console-run.txt");
+    // An id left by an earlier run would be taken for this one's.
+    if (!DeleteFileW(L"C:\\work\\console-run.txt") && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        std::printf("cannot prepare: error %lu\n", GetLastError());
+        return 2;
+    }
     SECURITY_ATTRIBUTES Inheritable = {sizeof Inheritable, nullptr, TRUE};
     const HANDLE Extra = CreateFileW(L"C:\\work\\extra-handle.txt",
                                      GENERIC_READ | GENERIC_WRITE,
@@ -101,9 +149,9 @@
     DWORD Status = 0;
     WaitForSingleObject(Run.hProcess, INFINITE);
     GetExitCodeProcess(Run.hProcess, &Status);
+    JournalWhetherGone(Run.hProcess);
     CloseHandle(Run.hProcess);
     CloseHandle(Run.hThread);
-    JournalWhetherGone();
     CloseHandle(Extra);
     CloseHandle(Started);
     return static_cast<int>(Status);
